When a finished gzip download fails to unzip, the caller only learns that it failed. The last error keeps whatever it held before, so a client may be shown no error at all, or an old and unrelated one. A failed unzip should leave its own reason in the last error. A file system or memory failure should be reported through the engine's usual file error mapping. A response that is corrupt, cut short or over the size limit should be reported as an invalid download, with a message that tells the size limit apart from damaged data. Success and failure themselves are decided as today.

GunzipFile reduces every failure to a single bool. A failed open, a full disk, a bad checksum and an output over the limit all end as the same false result. The call site in unzipToTarget then logs "Failed in Unzipping the gzipped http response", deletes the source and returns false. In that branch nothing touches lastError, so the record keeps what it held before the unzip. The manager calls unzipToTarget("") and probably publishes lastError on failure, as it does when addFETIntercept fails, so the client would be told something stale or nothing.

The reason is known only inside GunzipFile, and only at the moment of failure. The later calls to ::close and unlink may overwrite errno, so reading it after the function returns would be unreliable. I therefore add a small GunzipFailure record that the function fills. Its systemError is an errno value, or 0 when the response itself is at fault, and its message describes that second case. Setting lastError directly from GunzipFile is no option, since it is a free function without access to the object.

The message starts out as "The gzip response is corrupt or truncated". That default covers both a bad inflate result and a stream that stops before its end, because each of them merely sets ok to false and leaves systemError at 0. Only the limit check has to replace the text. The existing log line with the limit stays, and the message gives the same number, so a user can see that the file is not damaged but larger than allowed.

File failures go through DownloadErrorHandler::mapFileSystemError with the destination path, which is the engine's existing way to turn a system code into public error fields. I prefer that to choosing error types here, because a full disk should then be described as it is elsewhere in the engine. How the mapper treats each errno value, ENOSPC in particular, still has to be checked. Content failures use ERROR_DOWNLOAD_FILE_INVALID with ACTION_USER_RETRYABLE. The source is deleted after the attempt, so a retry has to fetch the data again, and that is the user's decision.

Take a gzip file that lost its last bytes, with lastError still at its defaults. Today the read loop reaches the end of the file with any true and ended false, ok becomes false, and lastError still says ERROR_NONE with an empty message. With the new lines the result is again false, but lastError holds ERROR_DOWNLOAD_FILE_INVALID and the corrupt or truncated text. With a limit of 1000000 and output that fills the 262144-byte buffer each time, the fourth block brings total to 1048576. The function fails there as before, and the message now says that the response inflates beyond the limit of 1000000 bytes.

The first cause has to win when several things go wrong. A read error after the first block breaks out of the loop and also satisfies the any && !ended check, but systemError is already set by then and takes precedence over the message. An error from ::close(out) is recorded only while ok is still true, so it cannot hide a corrupt stream behind a secondary failure. After mkostemp fails, errno is saved before ::close(in) runs.

Memory needs separate care. If inflateInit2 fails, or inflate returns Z_MEM_ERROR, the default message would wrongly blame the response. Both cases set systemError to ENOMEM and so take the mapped path. I treat any inflateInit2 failure as a lack of memory, because the arguments are fixed and valid. A destination that appears between the caller's check and renameat2 gives EEXIST, which also goes through the mapper.

A test should unzip a truncated file and a file over a small download.gunzip_limit_bytes setting, and check that both give ERROR_DOWNLOAD_FILE_INVALID with different messages. A third case can use a missing source, where open fails with ENOENT, and expect the same fields that mapFileSystemError produces for that code. Each case should start with an unrelated lastError, so that a stale record makes it fail. A successful unzip should leave lastError alone, since the new code sets it only in the failure branch.

@@ -31,12 +31,24 @@
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// Why GunzipFile failed. The message counts only when systemError is 0, that is when the response
+// itself is at fault.
+struct GunzipFailure {
+  int systemError = 0;  // an errno value
+  std::string message = "The gzip response is corrupt or truncated";
+};
+
 // Inflates a gzip file into a new file beside the destination and moves it
 // into place. The output is bounded, so a small bomb from a server cannot
-// fill the disk; a corrupt or truncated stream fails.
-bool GunzipFile(const std::string& source, const std::string& destination, uint64_t limit) {
+// fill the disk; a corrupt or truncated stream fails. After a failure
+// `failure` holds the first cause.
+bool GunzipFile(const std::string& source, const std::string& destination, uint64_t limit,
+                GunzipFailure& failure) {
   int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    failure.systemError = errno;
+    return false;
+  }
   // mkostemp replaces the X characters in place, so it needs a writable, NUL-terminated copy of
   // the name. Staying in the destination's folder keeps the final rename within one file system.
   std::vector<char> name(destination.begin(), destination.end());
@@ -44,6 +56,7 @@
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its NUL
   int out = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, 0600
   if (out < 0) {
+    failure.systemError = errno;  // before close can change it
     ::close(in);
     return false;
   }
@@ -51,6 +64,7 @@
   // A window of 15 bits is the largest, and adding 16 makes zlib accept only the gzip wrapper and
   // check its trailer.
   bool ok = inflateInit2(&zs, 15 + 16) == Z_OK;
+  if (!ok) failure.systemError = ENOMEM;  // the arguments are valid, so memory is what lacks
   bool ended = false;
   bool any = false;
   std::vector<unsigned char> inBuf(64 * 1024), outBuf(256 * 1024);
@@ -58,7 +72,10 @@
   while (ok && !ended) {
     ssize_t n = read(in, inBuf.data(), inBuf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      failure.systemError = errno;
+      ok = false;
+    }
     if (n <= 0) break;
     any = true;
     zs.next_in = inBuf.data();
@@ -78,9 +95,15 @@
       if (total > limit) {
         wux::Error("the gzip response inflates beyond %llu bytes",
                    static_cast<unsigned long long>(limit));
+        failure.message = "The gzip response inflates beyond the limit of " +
+                          std::to_string(limit) + " bytes";
         ok = false;
       }
-      if (ok && produced > 0) ok = platform::WriteFully(out, outBuf.data(), produced);
+      if (rc == Z_MEM_ERROR) failure.systemError = ENOMEM;
+      if (ok && produced > 0 && !platform::WriteFully(out, outBuf.data(), produced)) {
+        failure.systemError = errno;
+        ok = false;
+      }
       if (rc == Z_STREAM_END) ended = true;
       if (rc == Z_BUF_ERROR && produced == 0) break;  // needs more input
     }
@@ -89,12 +112,18 @@
   ::close(in);
   // An empty answer inflates to an empty file, as the whole-buffer routine does.
   if (any && !ended) ok = false;
-  // The close stands first so that it also runs after a failure, and a write error reported only
-  // at close still fails the whole operation.
-  ok = ::close(out) == 0 && ok;
+  // The close also runs after a failure, and a write error reported only at close still fails the
+  // whole operation. It does not replace an earlier cause.
+  if (::close(out) != 0) {
+    if (ok) failure.systemError = errno;
+    ok = false;
+  }
   // The flag makes the move fail if the destination has appeared since the caller looked; the
   // temporary is then removed below.
-  if (ok) ok = renameat2(AT_FDCWD, name.data(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0;
+  if (ok && renameat2(AT_FDCWD, name.data(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+    failure.systemError = errno;
+    ok = false;
+  }
   if (!ok) unlink(name.data());
   return ok;
 }
@@ -417,11 +446,19 @@
     deleteFile(source.c_str(), err);
     return false;
   }
-  bool ok = GunzipFile(source, destination, gunzipLimit());
+  GunzipFailure failure;
+  bool ok = GunzipFile(source, destination, gunzipLimit(), failure);
   if (ok) {
     wux::Info("successfully unzipped the gzip response");
   } else {
     wux::Error("Failed in Unzipping the gzipped http response");
+    if (failure.systemError) {
+      DownloadErrorHandler::mapFileSystemError(static_cast<uint32_t>(failure.systemError),
+                                               lastError, destination);
+    } else {
+      setLastError(ERROR_DOWNLOAD_FILE_INVALID, failure.message, 0, 1);
+      lastError.errorAction = ACTION_USER_RETRYABLE;
+    }
   }
   deleteFile(source.c_str(), err);
   return ok;
